The device road benchmark prints one ratio for a setting change and one for loading the twelve setting pages, each next to a goal of 2 times. When a ratio is too high, the output does not say where the time went. The change could be slow in the panel, in the hand-over to the command model or while waiting for the answer, and one slow page can hide behind eleven quick ones. The benchmark should also report the parts behind both ratios, costliest page first. The figures and lines printed today must keep their meaning.

The benchmark answers two yes-or-no questions. For a setting change it compares the p50 from picking a drop-down entry until `cmdValueChanged` arrives with the p50 of a raw round trip. For the pages it compares `loadPage` with `loadPropertyInfo` over the whole catalogue. Both comparisons end in a single ratio with a goal of 2.00, and nothing printed after a missed goal tells the reader where to look.

On the change side the cause is that only two moments are taken. `start` is read just before `combo->setCurrentIndex`, and `change.push_back(msSince(start))` reads the clock again once `waitFor` has seen `reported` grow. Everything between these two moments is one number, although the pick first passes through the panel, then through the editor stand-in and the model's `setCmdValue`, and only then goes to the device and back.

On the page side the clock is read once before and once after 20 passes over all the pages. The sample is that time divided by `kPasses`, so it is already a sum over the catalogue. A page that `loadPage` fills badly is averaged with all the others, and the reader has to reach for a profiler to find it.

For the change I want two more moments, and the panel's own `valueChanged` signal offers both. `EditorStandIn` connects to that signal in its constructor and calls `setCmdValue` inside its slot. Qt runs the slots of one signal in the order in which they were connected. A slot connected before the stand-in is built therefore runs when the panel reports, and a slot connected after it runs when `setCmdValue` has returned. This brackets the editor's work without touching the shared fixture.

I could instead write the editor's steps out in the benchmark and time them directly. That would duplicate what the stand-in does for the road test as well, and the two could drift apart. Timing `setCmdValue` in a separate loop is no better, because the calls would then not belong to the changes whose p50 is being judged.

The three stages should add up to the change they explain. I therefore read the clock once at the end of the wait, into `end`, and use it both for `change` and for the last stage. `change` still runs from `start` to the moment after the wait, so its meaning stays as it is. The extra cost inside the measured span is two clock reads, two comparisons of the setting code and two small assignments, which should be negligible beside a loopback exchange.

Take a pick at 0 ms that the panel reports at 0.2 ms, whose `setCmdValue` returns at 0.3 ms and whose wait ends at 2.4 ms. The present code stores 2.4 in `change` and nothing else. The new code stores the same 2.4, and with it 0.2 for the panel, 0.1 for the hand-over and 2.1 for the answer. Against a raw p50 of 1.0 ms the ratio is 2.40 either way, but now it is clear that the panel is not the problem.

Two details of these moments need care. Both are set to `start` before each pick, so if a `cmdValueChanged` ever ended the wait without a panel report, its whole time would land in the answer stage rather than being computed from the previous pick. Both slots also look at the reported id, because a panel can report other controls too. If the panel reports the same setting twice in one pick, the last report counts and the stages still add up.

The percentiles need a word of warning. The stages of one change add up, but the median of each stage is taken on its own, so the three p50 values need not add up to the change p50. The printed percentage is therefore a guide to where the time goes, not an exact split, and the comment on the printing function says so. The worker may also start sending before `setCmdValue` returns, in which case a little of the exchange falls into the hand-over stage.

For the pages I keep the samples as they are and cut them into laps. A clock read after each load ends the lap of that page and begins the next one, so the laps cover the whole sample without gaps. The sample is still the time from the first load to the end of the last, divided by the number of passes. Timing each page in a loop of its own would be simpler to read, but then the page figures would come from a different access pattern than the total they are meant to explain.

Here is why the sum alone is not enough. Suppose that in every run eleven pages take 0.10 ms filled and 0.08 ms bare, and the twelfth takes 1.20 ms filled and 0.30 ms bare. The totals are 2.30 ms and 1.18 ms, so the program prints a ratio of 1.95 and the goal looks met. With the page figures added, that total is still printed, and the first page line shows the twelfth page with a ratio of 4.00.

The filled and the bare measurement now share one function, which takes the load as a callable, so both are cut in the same way and neither carries bookkeeping that the other lacks. The callable for `loadPage` owns its `ZDParamTree`, so destroying the tree still falls inside the measured time, as it does now. Filled still runs before bare within each run. I leave that order alone, because changing it could shift the totals for a reason unrelated to this work.

The page lines are sorted by the time that filling adds, that is filled minus bare, and not by ratio. A tiny page can have a large ratio and still cost almost nothing, while the total ratio is driven by added milliseconds. The ratio stands on each line for whoever wants it, with the same protection against a zero divisor that the total has. Each page figure is a median over the runs, so the page medians need not add up exactly to the median total.

The printed lines of today keep their text and their order relative to each other, and the parts are indented below the ratio they explain. Anything that reads the output by line number would notice the additional lines; a reader that looks for the existing texts would not. The header comment gains a description of the parts. What deserves checking is that the three stages of a change sum to its stored time, that the output has one line per catalogue page, and that the first page line has the largest difference between filled and bare.

@@ -5,6 +5,8 @@
 //     ZDDeviceKit::sendBinaryMessage (goal: change p50 within 2 times the raw p50);
 // (2) loadPage of the twelve data-set pages filled against a device list of 2 000 more commands,
 //     against loadPropertyInfo of the same files (goal: within 2 times); median of 5 runs each.
+// Below each ratio stand its parts: the change cut where the panel reports it and where
+// setCmdValue has queued it; the pages one by one, the page that filling slows most first.
 
 #include "BenchTiming.h"
 #include "RoadFixture.h"
@@ -41,6 +43,66 @@
     for (const auto &tag : tags)
         n += tag.second.size();
     return n;
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One stage of the change road. The stages of one change add up to it; their medians need not.
+void printStage(const char *name, const std::vector<double> &times, double changeP50)
+{
+    const double p50 = percentile(times, 0.5);
+    std::printf("  %-26s p50 %.3f ms, p99 %.3f ms, %.0f%% of the change p50\n", name, p50, percentile(times, 0.99),
+                changeP50 > 0 ? 100 * p50 / changeP50 : 0.0);
+}
+
+// Per catalogue page its times in ms, one per run.
+using PageTimes = std::vector<std::vector<double>>;
+
+// Calls load for every catalogue page, `passes` times over, and returns the ms of one pass. The
+// clock is read after each load, so the times added to `perPage` leave no gap in that total.
+template <typename Load>
+double timePages(const Load &load, int passes, PageTimes &perPage)
+{
+    const QStringList &pages = ZDDeviceCommand::catalogPages();
+    std::vector<double> sums(size_t(pages.size()), 0.0);
+    const auto start = Clock::now();
+    auto last = start;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < pages.size(); ++i) {
+            load(pages.at(i));
+            const auto now = Clock::now();
+            sums[size_t(i)] += msBetween(last, now);
+            last = now;
+        }
+    }
+    perPage.resize(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+        perPage[i].push_back(sums[i] / passes);
+    return msBetween(start, last) / passes;
+}
+
+// One line per page, the page to which filling adds the most time first.
+void printPages(const PageTimes &filled, const PageTimes &bare)
+{
+    struct Row
+    {
+        QString page;
+        double filledMs;
+        double bareMs;
+    };
+    const QStringList &pages = ZDDeviceCommand::catalogPages();
+    std::vector<Row> rows;
+    for (int i = 0; i < pages.size(); ++i)
+        rows.push_back({pages.at(i), percentile(filled[size_t(i)], 0.5), percentile(bare[size_t(i)], 0.5)});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.filledMs - a.bareMs > b.filledMs - b.bareMs;
+    });
+    for (const Row &row : rows)
+        std::printf("  %-26s filled %.3f ms, bare %.3f ms, ratio %.2f\n", qPrintable(row.page), row.filledMs,
+                    row.bareMs, row.bareMs > 0 ? row.filledMs / row.bareMs : 0.0);
 }
 
 } // namespace
@@ -83,7 +145,19 @@
         ZDPropertyWidget panel;
         panel.setProperty(s.model->loadPage(road::pageName(), &values), values);
         panel.show();
+        // Slots run in the order of their connection: the first of these two before the editor
+        // gets the value, the second when its setCmdValue has returned.
+        Clock::time_point atPanel, atQueued;
+        std::vector<double> toPanel, toQueue, toAnswer;
+        QObject::connect(&panel, &ZDPropertyWidget::valueChanged, &panel, [&](const QString &id) {
+            if (id == road::settingCode())
+                atPanel = Clock::now();
+        });
         road::EditorStandIn editor(&panel, s.model);
+        QObject::connect(&panel, &ZDPropertyWidget::valueChanged, &panel, [&](const QString &id) {
+            if (id == road::settingCode())
+                atQueued = Clock::now();
+        });
         QComboBox *combo = road::comboOf(panel, road::settingCode());
         int reported = 0;
         QObject::connect(s.model.data(), &ZDDeviceCommand::cmdValueChanged, &panel,
@@ -94,10 +168,15 @@
         for (int i = 0; combo && i < 200; ++i) {
             const int before = reported;
             auto start = Clock::now();
+            atPanel = atQueued = start;
             combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
             if (!waitFor([&] { return reported > before; }, 5000))
                 break;
-            change.push_back(msSince(start));
+            const auto end = Clock::now();
+            change.push_back(msBetween(start, end));
+            toPanel.push_back(msBetween(start, atPanel));
+            toQueue.push_back(msBetween(atPanel, atQueued));
+            toAnswer.push_back(msBetween(atQueued, end));
             QByteArray reply;
             start = Clock::now();
             if (ZDDeviceKit::Instance()->sendBinaryMessage(s.scanner.id, frame, reply, 5000, DevicePort_Command) != 0)
@@ -114,6 +193,9 @@
                     percentile(change, 0.99));
         std::printf("raw round trip of the same frame:  p50 %.3f ms, p99 %.3f ms\n", rawP50, percentile(raw, 0.99));
         std::printf("ratio change p50 / raw p50: %.2f (goal <= 2.00)\n", rawP50 > 0 ? changeP50 / rawP50 : 0.0);
+        printStage("pick -> panel reports", toPanel, changeP50);
+        printStage("panel -> change queued", toQueue, changeP50);
+        printStage("queued -> cmdValueChanged", toAnswer, changeP50);
 
         // (2) The twelve pages filled against the bare reader.
         std::vector<double> filled, bare;
@@ -123,25 +205,23 @@
         const int runs = runsAt > 0 ? std::max(5, QCoreApplication::arguments().value(runsAt + 1).toInt()) : 5;
         // Each sample is 20 passes over the twelve pages, so one scheduler hiccup weighs little.
         constexpr int kPasses = 20;
+        PageTimes filledByPage, bareByPage;
+        const auto loadFilled = [&](const QString &page) {
+            ZDParamTree tree;
+            delete s.model->loadPage(page, &tree);
+        };
+        const auto loadBare = [&](const QString &page) {
+            delete loadPropertyInfo(pages + page + QStringLiteral(".xml"));
+        };
         for (int run = 0; run < runs; ++run) {
-            auto start = Clock::now();
-            for (int pass = 0; pass < kPasses; ++pass) {
-                for (const QString &page : ZDDeviceCommand::catalogPages()) {
-                    ZDParamTree tree;
-                    delete s.model->loadPage(page, &tree);
-                }
-            }
-            filled.push_back(msSince(start) / kPasses);
-            start = Clock::now();
-            for (int pass = 0; pass < kPasses; ++pass)
-                for (const QString &page : ZDDeviceCommand::catalogPages())
-                    delete loadPropertyInfo(pages + page + QStringLiteral(".xml"));
-            bare.push_back(msSince(start) / kPasses);
+            filled.push_back(timePages(loadFilled, kPasses, filledByPage));
+            bare.push_back(timePages(loadBare, kPasses, bareByPage));
         }
         const double filledMs = percentile(filled, 0.5), bareMs = percentile(bare, 0.5);
         std::printf("twelve pages: loadPage filled %.3f ms, loadPropertyInfo %.3f ms (per pass, median of %d)\n", filledMs,
                     bareMs, runs);
         std::printf("ratio filled / bare: %.2f (goal <= 2.00)\n", bareMs > 0 ? filledMs / bareMs : 0.0);
+        printPages(filledByPage, bareByPage);
     }
     road::stopProgram();
     return status;
